In SheetAccessible, the rule that the content's own accessible text wins over a shown label is written out twice, with two differently nested conditionals. This makes it hard to see that an empty name falls back to the dialog's usual text while an empty description does not. State the rule once and make that difference obvious, with every returned name and description unchanged.

SheetAccessible::text() answers Name and Description requests from the sheet's content widget, and both follow the same rule: use what the content sets for itself, otherwise use the text of a shown label with a known object name. The present code spells this rule out separately for each request. The Name branch tests name.isEmpty() inside a conditional expression, stores the result in shown, and then tests shown for emptiness. The Description branch tests description.isEmpty() and puts its conditional expression directly in the return statement. A reader has to untangle both forms to find that they share a rule, and then look again to find where they differ.

The difference matters. When the content has neither a name nor a usable title label, control leaves the Name branch and reaches QAccessibleWidget::text(t). The Description branch always returns, even when the result is empty, so a sheet without a message does not get the generic description. I want to keep that, because a description taken from the dialog itself would not be the message of the content. A short comment at the return records that it is deliberate.

I move the preference for the content's own text into the static function that already searches the labels, and rename it ownOrShownText, since shownLabel would no longer describe it. It returns a non-empty own text at once and otherwise runs the same loop over the same label names. With that in place, text() becomes a switch on t with one case per request, and the difference comes down to a break in one case and a return in the other. I considered leaving the label search alone and only rewriting the conditionals, but the emptiness test would then still exist twice. Handling both requests through one common path would hide the very difference I want to show.

Take a content widget with an empty accessibleName() and a visible label named "title" whose text is "Move files". A Name request gives "Move files" under the present lines and under the new ones. If the content sets its accessible name to "Move", both give "Move" without searching the labels. If it has an empty accessibleDescription() and its only label is that title, a Description request gives an empty string both times, because "title" is not among the names "body", "subtitle" and "willMove". Null content still goes straight to QAccessibleWidget::text(t), as do requests other than Name and Description.

The static function is private to SheetAccessible, so no other class can depend on its old name. Tests should pin down the content's own text winning over a label, the label being used when that text is empty, a label hidden within the content being ignored, and the two outcomes when nothing is found: the base class text for Name and an empty string for Description. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -50,22 +50,30 @@
     QString text(QAccessible::Text t) const override
     {
         const QWidget *content = static_cast<const SheetDialog *>(widget())->content();
-        if (content && t == QAccessible::Name) {
-            const QString name = content->accessibleName();
-            const QString shown = name.isEmpty() ? shownLabel(content, {u"title"_s}) : name;
-            if (!shown.isEmpty())
-                return shown;
-        }
-        if (content && t == QAccessible::Description) {
-            const QString description = content->accessibleDescription();
-            return description.isEmpty() ? shownLabel(content, {u"body"_s, u"subtitle"_s, u"willMove"_s}) : description;
+        if (content) {
+            switch (t) {
+            case QAccessible::Name:
+                if (const QString name = ownOrShownText(content, content->accessibleName(), {u"title"_s}); !name.isEmpty())
+                    return name;
+                break;
+            case QAccessible::Description:
+                // Stays empty when the content has no message: the dialog's own text is not one.
+                return ownOrShownText(content, content->accessibleDescription(),
+                                      {u"body"_s, u"subtitle"_s, u"willMove"_s});
+            default:
+                break;
+            }
         }
         return QAccessibleWidget::text(t);
     }
 
 private:
-    static QString shownLabel(const QWidget *content, const QStringList &names)
+    // `own` when the content sets it, else the text of the first shown label called one of
+    // `names`; empty when there is neither.
+    static QString ownOrShownText(const QWidget *content, const QString &own, const QStringList &names)
     {
+        if (!own.isEmpty())
+            return own;
         for (const QLabel *label : content->findChildren<QLabel *>()) {
             if (names.contains(label->objectName()) && label->isVisibleTo(content))
                 return label->text();
